The flow walk leaves out requests known to miss their deadline, but it finds them only by position. When a flow sends one request more or fewer before them, the exemption slides onto another request without a word, and a sound request goes unchecked. Nothing tells either when a fault has since been mended and its exemption can go. The test should fail when a numbered exemption no longer matches the request it was made for, and someone running it by hand should be able to recheck what is left out. The ordinary walk should check what it checks today.

The walk consults `c.leftOut` before each ending. An entry holds a `request` number and an `ending`, and the walk skips the combination when the number is 0 or equals `k + 1` and the ending matches. That is all an entry can say. The commands that the exemptions were made for, such as "19!get_ipfilter 3", stand only in the comments beside the table, where no check can use them.

The numbers are fragile because they count requests from the start of a flow. In Connect the exempted requests are 16 to 20, so every request before them has to keep its place. If the read-out gains or loses one, the entries still match five requests, but not the five that the comment describes. The walk then skips a request that may be perfectly sound, and it says nothing about it.

Take Connect with one extra request in front of the whitelist reads. "19!get_ipfilter" becomes request 17 and "19!get_ipfilter 3" becomes request 21. Under the present condition, `Ending::Silence` is skipped at request 16, which is now something else, and it is tried at request 21. The comment puts that last read right at the bound, so the walk may pass or fail there from run to run. In neither case does the output mention that the table is out of step.

With the new lines the same input gives a definite answer. Entry 16 expects text starting with "19!get_ipfilter" and finds the extra request or whatever now holds that place. Entry 17 expects "19!get_ipfilter 0" and finds the command without a row number. Both produce a fault line that names the flow, the entry, the expected text and the text that was sent, so whoever changed the read-out sees at once which numbers to correct.

The opposite shift matters too. With one request fewer, entry 16 meets "19!get_ipfilter 0", which still starts with the shorter text, so that entry alone would not notice. Entry 17 expects row 0 and meets row 1, and it does notice. This is why I give each of the last four whitelist reads its own row number and do not use one common text for the five of them. Rows 0 to 2 for the middle three follow from the comment, which gives the first and the last of five consecutive requests.

I compare with `startsWith` and not for equality, because some commands carry arguments that the table should not repeat. The split Set sends "19!set3550config", probably followed by the slot and the chosen input count, and that count depends on what the module held before. A prefix pins the command that the exemption is about and leaves the arguments free.

I considered dropping the numbers and matching on the text alone. That would survive a shift without any upkeep, but a command sent twice in one flow would then be exempted in both places, and the second exemption could hide a new fault. Keeping the number and adding the text means that both must agree. The cost is that a shift needs a hand on the table, which I accept, since a changed request order deserves a look anyway.

Entries with request 0 stand for every request, so they have no single text to compare. `sent` therefore defaults to `nullptr`, and the entries for closing a dialog can stay as they are. An entry with a real number but no text is reported as a fault, because otherwise a new exemption could be written in the old form and escape the check. An entry that exempts closing a dialog in a flow without a `close` step is reported as well, since the walk never tries that ending there.

A number beyond the last request needs its own branch before the text is compared, because `steps[l.request - 1]` would read outside the list. If a flow sends 19 requests and an entry names 20, the line says that the flow sends only 19. The branches run in that order, so the index is valid whenever the text comparison is reached.

The second gap is that an exemption has no end. Once the program keeps its deadline at such a request, the walk goes on skipping it, and only someone who deletes the entry to try it would find out. Running the exempted cases in every ordinary run would not be right: they are slow by definition, and the one that sits at the bound could turn the suite unstable. So the recheck runs only when asked for through an environment variable, in the manner of `RIGWELL_FLOW_ENDS_FIRST`, which already serves runs by hand.

In that mode the walk covers only what the entries leave out. A combination that still fails is printed with its fault and does not fail the test, because it is already known. An entry under which nothing fails becomes a fault line that says it can go. I judge the entry as a whole, not each request: for an entry with request 0, closing the dialog at the last request may well look fine while earlier ones still go on sending, and the entry is then still needed.

The recheck uses `online()` and `endAt` just as the ordinary loop does, so a combination is judged by the same rules in both. It stops with the same "not on line again" line when the session cannot be restored. If the table is already out of step, the recheck does not start and only the mismatches are returned, since results for the wrong requests would mislead. The mode comes before `RIGWELL_FLOW_ENDS_FIRST` is read, so that limit does not shorten it; a shortened recheck could call an entry unnecessary without having tried it.

Two small helpers keep the walks consistent. `leavesOut` holds the matching condition that now sits inside the `std::any_of` lambda, and `where` builds the front part of the fault line, up to the ending's name. The ordinary loop appends the colon and the fault to it, so its text reads as it does now. The condition itself is the same comparison, so the ordinary walk skips the same combinations as before.

What has to hold is that the texts in the table match the requests of the program as it stands. I take them from the comments, which name "19!get_ipfilter", "19!get_ipfilter 3", "19!set_filter_n 0" and "19!set3550config" for these numbers. The check runs on the list that `stepsOf` records on a whole link, before anything is silenced, so no injected fault can disturb it. The mismatches go into the same `faults` list as the rest, and the ordinary walk still continues afterwards, so one run shows both.

@@ -73,11 +73,14 @@
 using Step = std::function<void(FlowEndsTest &)>;
 
 // A request (1-based; 0: every one) and ending the walk leaves out for now: a fault found and
-// reported, not mended here.
+// reported, not mended here. A numbered request is named by its text too, so that an entry whose
+// request has moved is found out.
 struct LeftOut
 {
     int request;
     Ending ending;
+    // How the request's text starts; needed unless `request` is 0.
+    const char *sent = nullptr;
 };
 
 struct FlowCase
@@ -278,6 +281,73 @@
                && link.wsk502().socketState() == QAbstractSocket::UnconnectedState && !ctx().Modbus.IsLinkOpen();
     }
 
+    // Whether entry `l` leaves out `ending` at request `k` (0-based, as the walk counts).
+    static bool leavesOut(const LeftOut &l, qsizetype k, Ending ending)
+    {
+        return (l.request == 0 || l.request == k + 1) && l.ending == ending;
+    }
+
+    // The flow, request and ending a line of the walk is about.
+    static QString where(const FlowCase &c, const QList<Request> &steps, qsizetype k, Ending ending)
+    {
+        return QStringLiteral("%1, request %2 of %3 (%4), %5")
+            .arg(QLatin1String(c.name))
+            .arg(k + 1)
+            .arg(steps.size())
+            .arg(steps[k].what, endingName(ending));
+    }
+
+    static QString entryName(const FlowCase &c, const LeftOut &l)
+    {
+        return QStringLiteral("%1: left out, request %2, %3")
+            .arg(QLatin1String(c.name))
+            .arg(l.request)
+            .arg(endingName(l.ending));
+    }
+
+    // The entries that do not fit the requests the flow sends: one fault line each.
+    static QStringList staleLeftOut(const FlowCase &c, const QList<Request> &steps)
+    {
+        QStringList faults;
+        for (const LeftOut &l : c.leftOut) {
+            if (l.ending == Ending::CloseDialog && !c.close)
+                faults << entryName(c, l) + QStringLiteral(": the flow has no dialog to close");
+            else if (l.request > steps.size())
+                faults << entryName(c, l) + QStringLiteral(": the flow sends only %1").arg(steps.size());
+            else if (l.request > 0 && (!l.sent || !steps[l.request - 1].what.startsWith(QLatin1String(l.sent))))
+                faults << entryName(c, l)
+                              + QStringLiteral(": \"%1\" expected, \"%2\" sent")
+                                    .arg(QString::fromLatin1(l.sent), steps[l.request - 1].what);
+        }
+        return faults;
+    }
+
+    // Only what the entries leave out: what still fails is printed; an entry under which nothing
+    // fails any more is a fault, for it can go.
+    QStringList walkLeftOut(const FlowCase &c, const QList<Request> &steps)
+    {
+        QStringList faults;
+        for (const LeftOut &l : c.leftOut) {
+            bool needed = false;
+            for (qsizetype k = 0; k < steps.size(); ++k) {
+                if (!leavesOut(l, k, l.ending))
+                    continue;
+                if (!online()) {
+                    faults << QStringLiteral("%1: not on line again").arg(QLatin1String(c.name));
+                    return faults;
+                }
+                const QString fault = endAt(c, steps, k, l.ending);
+                if (fault.isEmpty())
+                    continue;
+                needed = true;
+                qInfo().noquote() << QStringLiteral("%1, still left out: %2").arg(where(c, steps, k, l.ending), fault);
+            }
+            if (!needed)
+                faults << entryName(c, l) + QStringLiteral(": ends as it should, the entry can go");
+        }
+        return faults;
+    }
+
     // Every case, every step, both endings: one fault line each.
     QStringList walk(const FlowCase &c)
     {
@@ -291,6 +361,10 @@
         for (const Request &r : steps)
             sent << r.what;
         qInfo().noquote() << QStringLiteral("%1: %2 requests: %3").arg(QLatin1String(c.name)).arg(steps.size()).arg(sent.join(QLatin1String(" | ")));
+        faults << staleLeftOut(c, steps);
+        // By hand, RIGWELL_FLOW_ENDS_LEFT_OUT=1 walks what `leftOut` names instead, all of it.
+        if (qEnvironmentVariableIntValue("RIGWELL_FLOW_ENDS_LEFT_OUT") > 0)
+            return faults.isEmpty() ? walkLeftOut(c, steps) : faults;
         // By hand, RIGWELL_FLOW_ENDS_FIRST=<n> walks only the first n requests.
         const int first = qEnvironmentVariableIntValue("RIGWELL_FLOW_ENDS_FIRST");
         const qsizetype walked = first > 0 ? std::min<qsizetype>(first, steps.size()) : steps.size();
@@ -298,9 +372,8 @@
             for (const Ending ending : {Ending::Disconnect, Ending::Silence, Ending::CloseDialog}) {
                 if (ending == Ending::CloseDialog && !c.close)
                     continue;
-                if (std::any_of(c.leftOut.begin(), c.leftOut.end(), [&](const LeftOut &l) {
-                        return (l.request == 0 || l.request == k + 1) && l.ending == ending;
-                    }))
+                if (std::any_of(c.leftOut.begin(), c.leftOut.end(),
+                                [&](const LeftOut &l) { return leavesOut(l, k, ending); }))
                     continue;
                 if (!online()) {
                     faults << QStringLiteral("%1: not on line again").arg(QLatin1String(c.name));
@@ -308,11 +381,7 @@
                 }
                 const QString fault = endAt(c, steps, k, ending);
                 if (!fault.isEmpty())
-                    faults << QStringLiteral("%1, request %2 of %3 (%4), %5: %6")
-                                  .arg(QLatin1String(c.name))
-                                  .arg(k + 1)
-                                  .arg(steps.size())
-                                  .arg(steps[k].what, endingName(ending), fault);
+                    faults << where(c, steps, k, ending) + QStringLiteral(": ") + fault;
             }
         }
         return faults;
@@ -404,8 +473,11 @@
      // Silent from "19!get_ipfilter" to "19!get_ipfilter 3" on, the read-out ends 6.3 s down to
      // about 3.2 s later (the last at the bound): the whitelist reads do not keep to the dead-link
      // rule yet.
-     {{16, Ending::Silence}, {17, Ending::Silence}, {18, Ending::Silence}, {19, Ending::Silence},
-      {20, Ending::Silence}}},
+     {{16, Ending::Silence, "19!get_ipfilter"},
+      {17, Ending::Silence, "19!get_ipfilter 0"},
+      {18, Ending::Silence, "19!get_ipfilter 1"},
+      {19, Ending::Silence, "19!get_ipfilter 2"},
+      {20, Ending::Silence, "19!get_ipfilter 3"}}},
     {"Refresh", 0,
      [](FlowEndsTest &t) { t.window().controllerFrame().cmdRefresh_3500E()->click(); },
      kSmall,
@@ -413,8 +485,11 @@
      {},
      // As in Connect: silent from "19!get_ipfilter" to "19!get_ipfilter 3" on, Refresh ends 6.3 s
      // down to 3.2 s later.
-     {{17, Ending::Silence}, {18, Ending::Silence}, {19, Ending::Silence}, {20, Ending::Silence},
-      {21, Ending::Silence}}},
+     {{17, Ending::Silence, "19!get_ipfilter"},
+      {18, Ending::Silence, "19!get_ipfilter 0"},
+      {19, Ending::Silence, "19!get_ipfilter 1"},
+      {20, Ending::Silence, "19!get_ipfilter 2"},
+      {21, Ending::Silence, "19!get_ipfilter 3"}}},
     {"Recover", 0, [](FlowEndsTest &t) { t.recover(); }, kOneDo, {},
      [](FlowEndsTest &t) {
          if (gui::frmMoreInfo_Recovery *progress = t.recoveryProgress())
@@ -423,7 +498,7 @@
      // Closing the progress window does not end the recovery: its next line opens it again.
      // Silent from "19!set_filter_n 0" on, it ends about 3.5 s later: that request's own short
      // limit does not count toward the dead-link rule.
-     {{0, Ending::CloseDialog}, {6, Ending::Silence}}},
+     {{0, Ending::CloseDialog}, {6, Ending::Silence, "19!set_filter_n 0"}}},
     {"WDT Set", 0,
      [](FlowEndsTest &t) { t.dialogs().wdtDialog()->cmdWDTSet()->click(); },
      kSmall,
@@ -464,7 +539,7 @@
      {},
      {},
      // Silent from "19!set3550config" on, the Set ends about 4.3 s later.
-     {{1, Ending::Silence}}},
+     {{1, Ending::Silence, "19!set3550config"}}},
     {"Axis Set", 0,
      [](FlowEndsTest &t) {
          t.choose(0);
